The tests for entry names say too little about names that do not fit. Both direct calls of DecodeCompactName throw its result away. DecodeNameField is only ever given full-size output buffers and is never told that a field was cut short. The reader's table of ordinary names does not check that they stay unmarked. A cut name must never pass as whole, so the tests should pin down what is kept and what is reported, at the exact limit and one past it, for narrow, compact and UTF-8 names, both on hand-built fields and through the reader.

The contract in names.h has two halves. DecodeCompactName and DecodeNameField fill their outputs within a stated size, and they return false when a name could not be kept whole. The header says that such a name must not be used as it stands. The second half matters as much as the first, because a shortened name that passes for a complete one can point to a different file.

The present tests are much stronger on the first half. In the test for compact reads past the field, DecodeCompactName is called as a plain statement and only the output is examined. The check of a small output does the same with a capacity of 3. If the function returned the wrong answer in either place, both tests would still pass.

The helper DecodeField adds a second limit. It copies the field into a heap buffer of exact size, so a read past the field shows under AddressSanitizer, but both outputs are stack arrays of kNarrowMax and kWideMax. DecodeNameField takes narrowSize and wideSize as parameters, and the helper never passes anything smaller. It also leaves nameLength at its default, so a field that was taken only in part cannot be expressed through it.

I therefore give DecodeField a third parameter, a small struct called Sizes with the two output sizes and the name length. Its defaults are the values used today: kNarrowMax, kWideMax and -1. Calls with two arguments keep their meaning and need no change. Three more integer parameters would also work, but a call with several bare numbers in a row is easy to misread, and a struct fits well into the case tables this file already uses.

The outputs become vectors of exactly the requested size, so a write past either end shows under AddressSanitizer just as a read past the field does. I fill them with non-zero values beforehand and build the returned strings with std::find for the terminator. If the terminator is missing, the string comes out as long as the buffer and the comparison fails, instead of running off the end of the memory.

The cut field needs some care. names.h says that a field cut short holds a zero byte after what was taken, and that bytes not taken read as zero. This can be read as how the decoder treats the field, or as something the caller provides. The helper appends one zero byte when nameLength exceeds the field's size, and it still passes the original size. The setup is then correct under both readings, and the tests do not depend on which one the implementation follows.

The cases for a cut field come in pairs, one taken whole and one with a single byte not taken. The UTF-8 pair is the most telling. The five bytes "caf\xC3\xA9" with nameLength 5 give the narrow name "caf\x82", the wide name u"caf\u00E9" and true. With nameLength 6 the field counts as having a zero byte, so it is no longer UTF-8: the narrow name keeps its raw bytes, the wide name is empty and the result is false.

For the compact form the cut falls inside the encoded bytes. The field is "a", a zero byte, then 00 00 'v' 'w'. With nameLength 6 it decodes to u"vw" and counts as whole. With nameLength 7 the missing byte reads as zero, which can at most add a zero unit, so the name read up to its terminator is still u"vw". Only the result differs, and this is the case where a caller that ignores it would notice nothing.

The small-output check of DecodeCompactName becomes a loop over capacities 1 to 6 for the same encoded name, whose four units are 0061, 04A9, 0063 and 0064. At capacity 3 the present code checks that the output is 0061, 04A9, 0000 and that the next unit is still FFFF, and it ignores the result. The loop checks the same units at that capacity and also expects false. At capacity 5 all four units and the terminator fit, so it expects true.

Capacity 1 is the lowest useful bound: only the terminator fits, and the name must be reported as cut. Capacity 4 ends in the middle of the copied run, so three units stay. Capacity 6 leaves room to spare, and the unit after the terminator must remain untouched. The vector has two guard units beyond the capacity, and the comparison covers everything after the terminator, so the old check of the FFFF unit is retained.

A separate table then drives DecodeNameField with small buffers. The compact form has two outputs that can be cut independently, so it needs a case with both fitting, one with only the wide name cut and one with only the narrow name cut. In the last of these the wide name must still be complete, because the runs copy from the field and not from the shortened narrow output. A UTF-8 case with a wide buffer of 4 units expects "caf" in both forms and false. I leave out a UTF-8 name with a small narrow buffer, because the header does not say clearly enough what text remains after that conversion.

In the test for reads past the field, the call is now expected to return true. Bytes that count as zero are not the same as a name that was cut: the longest name there has 129 units and the capacity is kWideMax, so everything fits. An implementation that confused a missing input byte with a full output would fail here.

The same contract has to hold where the reader turns the result into nameCut. The existing table of ordinary names gets the negative check, since a reader that marked every name would otherwise satisfy it. A new test reads names that exactly fill their buffer and names that are one longer. For the narrow form the lengths are kNarrowMax - 1 and kNarrowMax, for the other two forms kWideMax - 1 and kWideMax units. The kept length is the same in both rounds, and only nameCut changes.

I build the compact names for the reader with BuildNameField from a narrow part of 1000 bytes. That is below kNarrowMax - 1 on both platforms, so the wide name alone decides whether the entry is marked. The limits are written in terms of the constants, because kNarrowMax is 1024 on Windows and 4096 elsewhere. Nothing outside the tests has to change, and the comment at the top of the file should now mention the report of cut names and the exact size of the outputs.

@@ -1,7 +1,8 @@
 // Entry names: the three forms of the name field, the compact UTF-16 decoding
-// with its bounds, the length limits, and the separator normalisation, first on
-// hand-built fields (in buffers of their exact size, so any read past the field
-// shows under AddressSanitizer) and then through the reader.
+// with its bounds, the length limits and the report of a name that was cut, and
+// the separator normalisation, first on hand-built fields (fields and outputs in
+// buffers of their exact size, so any read or write past them shows under
+// AddressSanitizer) and then through the reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,12 +36,25 @@
   bool whole;  // both names kept whole
 };
 
-Names DecodeField(const Bytes& field, bool unicode) {
+// The sizes of the two outputs, and the name length in the header where it is
+// not the field's own size.
+struct Sizes {
+  int narrow = kNarrowMax;
+  int wide = kWideMax;
+  int nameLength = -1;
+};
+
+Names DecodeField(const Bytes& field, bool unicode, const Sizes& sizes = {}) {
   Bytes exact(field);  // heap bytes of the field's own size
-  char narrow[kNarrowMax];
-  char16 wide[kWideMax];
-  bool whole = DecodeNameField(exact.data(), int(exact.size()), unicode, narrow, sizeof narrow, wide, kWideMax);
-  return {narrow, wide, whole};
+  // A field cut short holds a zero byte after what was taken.
+  if (sizes.nameLength > int(field.size())) exact.push_back(0);
+  std::vector<char> narrow(size_t(sizes.narrow), 'N');
+  std::vector<char16> wide(size_t(sizes.wide), char16(0xFFFF));
+  bool whole = DecodeNameField(exact.data(), int(field.size()), unicode, narrow.data(), sizes.narrow,
+                               wide.data(), sizes.wide, sizes.nameLength);
+  // An output without its terminator comes back as long as its buffer.
+  return {std::string(narrow.begin(), std::find(narrow.begin(), narrow.end(), '\0')),
+          std::u16string(wide.begin(), std::find(wide.begin(), wide.end(), char16(0))), whole};
 }
 
 std::u16string Units(std::initializer_list<char16> units) { return std::u16string(units); }
@@ -82,6 +96,36 @@
   }
 }
 
+// A field of which only a part was taken is never whole, even where the names
+// decoded from that part look complete.
+TEST(EntryNameField, AFieldCutShortIsReported) {
+  const Bytes compact = Field(std::string("a\0", 2), {0x00, 0x00, 'v', 'w'});
+  const struct {
+    const char* label;
+    Bytes taken;
+    bool unicode;
+    int nameLength;
+    std::string narrow;
+    std::u16string wide;
+    bool whole;
+  } kCases[] = {
+      {"narrow: taken whole", Field("abc"), false, 3, "abc", u"", true},
+      {"narrow: a byte not taken", Field("abc"), false, 4, "abc", u"", false},
+      {"UTF-8: taken whole", Field("caf\xC3\xA9"), true, 5, "caf\x82", u"caf\u00E9", true},
+      // Seen as having a zero byte, so not as UTF-8: the narrow bytes stay as they are.
+      {"UTF-8: a byte not taken", Field("caf\xC3\xA9"), true, 6, "caf\xC3\xA9", u"", false},
+      {"compact: taken whole", compact, true, 6, "a", u"vw", true},
+      {"compact: a byte not taken", compact, true, 7, "a", u"vw", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    Names n = DecodeField(c.taken, c.unicode, {kNarrowMax, kWideMax, c.nameLength});
+    EXPECT_EQ(c.narrow, n.narrow);
+    EXPECT_EQ(c.wide, n.wide);
+    EXPECT_EQ(c.whole, n.whole);
+  }
+}
+
 // The operations read one or two bytes beyond their index without looking at
 // the count; those bytes, and narrow-name bytes beyond the field, count as 0.
 TEST(EntryNameField, CompactReadsPastTheFieldCountAsZero) {
@@ -104,8 +148,9 @@
     Bytes field = Field(std::string("a\0", 2), c.encoded);
     Bytes exact(field);
     std::vector<char16> out(kWideMax + 1, char16(0xFFFF));
-    DecodeCompactName(exact.data(), int(exact.size()), exact.data() + 2, int(exact.size()) - 2, out.data(),
-                      kWideMax);
+    // Missing input is not a cut name: the output had room for all of it.
+    EXPECT_TRUE(DecodeCompactName(exact.data(), int(exact.size()), exact.data() + 2, int(exact.size()) - 2,
+                                  out.data(), kWideMax));
     const size_t k = c.units.size();
     EXPECT_EQ(c.units, std::u16string(out.data(), k));
     EXPECT_EQ(0, out[k]);            // the terminator
@@ -158,11 +203,51 @@
     EXPECT_EQ(1100 <= narrowRoom && last == 6, n.whole);
   }
 
-  // A small output keeps its last unit for the terminator.
+  // A small output keeps its last unit for the terminator, and the result tells
+  // whether all four units went before it.
   Bytes abcd = Field(std::string("abcd\0", 5), {0x04, 0x1C, 0x61, 0xA9, 0x00});
-  char16 out[5] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
-  DecodeCompactName(abcd.data(), int(abcd.size()), abcd.data() + 5, 5, out, 3);
-  EXPECT_EQ(Units({0x0061, 0x04A9, 0x0000, 0xFFFF}), std::u16string(out, 4));
+  const std::u16string all = Units({0x0061, 0x04A9, 0x0063, 0x0064});
+  for (int capacity = 1; capacity <= 6; ++capacity) {
+    SCOPED_TRACE(capacity);
+    const size_t kept = std::min(all.size(), size_t(capacity) - 1);
+    std::vector<char16> out(size_t(capacity) + 2, char16(0xFFFF));
+    EXPECT_EQ(kept == all.size(),
+              DecodeCompactName(abcd.data(), int(abcd.size()), abcd.data() + 5, 5, out.data(), capacity));
+    EXPECT_EQ(all.substr(0, kept), std::u16string(out.data(), kept));
+    EXPECT_EQ(0, out[kept]);  // the terminator, and nothing written after it
+    const size_t rest = out.size() - kept - 1;
+    EXPECT_EQ(std::u16string(rest, char16(0xFFFF)), std::u16string(out.data() + kept + 1, rest));
+  }
+}
+
+// Either name may be the one that does not fit; the other is still kept whole.
+TEST(EntryNameField, SmallBuffersCutTheNameAndReportIt) {
+  const Bytes compact = Field(std::string("abcd\0", 5), {0x04, 0x1C, 0x61, 0xA9, 0x00});
+  const std::u16string units = Units({0x0061, 0x04A9, 0x0063, 0x0064});
+  const struct {
+    const char* label;
+    Bytes field;
+    bool unicode;
+    Sizes sizes;
+    std::string narrow;
+    std::u16string wide;
+    bool whole;
+  } kCases[] = {
+      {"narrow: just fits", Field("abcd"), false, {5, kWideMax, -1}, "abcd", u"", true},
+      {"narrow: a byte too long", Field("abcd"), false, {4, kWideMax, -1}, "abc", u"", false},
+      {"compact: both just fit", compact, true, {5, 5, -1}, "abcd", units, true},
+      {"compact: the wide name cut", compact, true, {5, 4, -1}, "abcd", units.substr(0, 3), false},
+      {"compact: the narrow name cut", compact, true, {4, 5, -1}, "abc", units, false},
+      {"UTF-8: just fits", Field("caf\xC3\xA9"), true, {kNarrowMax, 5, -1}, "caf\x82", u"caf\u00E9", true},
+      {"UTF-8: a unit too long", Field("caf\xC3\xA9"), true, {kNarrowMax, 4, -1}, "caf", u"caf", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    Names n = DecodeField(c.field, c.unicode, c.sizes);
+    EXPECT_EQ(c.narrow, n.narrow);
+    EXPECT_EQ(c.wide, n.wide);
+    EXPECT_EQ(c.whole, n.whole);
+  }
 }
 
 TEST(EntryNameField, SeparatorsBecomeBackslashes) {
@@ -237,9 +322,37 @@
     ReadOne(r, c.header);
     const EntryBlock& e = c.header.kind == 0x7A ? r.service : r.entry;
     EXPECT_FALSE(r.brokenHeader);
+    EXPECT_FALSE(e.nameCut);
     EXPECT_EQ(c.narrow, e.name);
     EXPECT_EQ(c.wide, std::u16string(e.wideName));
     EXPECT_EQ(c.unicodeFlag, (e.flags & 0x0200) != 0);
+  }
+}
+
+TEST_F(EntryNamesTest, ReaderMarksNamesLongerThanTheirBuffers) {
+  const size_t narrowRoom = size_t(kNarrowMax) - 1;
+  const size_t wideRoom = size_t(kWideMax) - 1;
+  const std::string oem(1000, 'z');  // fits everywhere: the wide name decides
+  for (size_t over : {size_t(0), size_t(1)}) {
+    const std::u16string plain(wideRoom + over, u'z');
+    const std::u16string accents(wideRoom + over, u'\u00E9');
+    const struct {
+      const char* label;
+      EntryHeaderSpec header;
+      size_t narrow, wide;  // the lengths kept
+    } kCases[] = {
+        {"narrow", Named(Field(std::string(narrowRoom + over, 'n')), false), narrowRoom, 0},
+        {"compact", Named(BuildNameField(NameForm::Compact, oem, plain), true), oem.size(), wideRoom},
+        {"UTF-8", Named(BuildNameField(NameForm::Utf8, "", accents), true), wideRoom, wideRoom},
+    };
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(std::string(c.label) + (over == 0 ? ", just fits" : ", one too long"));
+      ArchiveReader r;
+      ReadOne(r, c.header);
+      EXPECT_EQ(c.narrow, strlen(r.entry.name));
+      EXPECT_EQ(c.wide, std::u16string(r.entry.wideName).size());
+      EXPECT_EQ(over != 0, r.entry.nameCut);
+    }
   }
 }
 
